The Easy Bin tests pick their simulated chip by a bare number, 1 or 3, and each place has to explain that number in its own comment or leaves it unexplained. The step that picks the chip and then opens the dialog is written out again in several tests, and the ROI expected for the reversed 300 to 200 band is spelled out twice. Please remove this repetition, so that a test says which chip it runs on and the expected ROI has one definition. Every check must stay as strict as it is, with the same values and the same order of steps.

Five tests choose a simulated chip by calling controller->SetParam with ostrel::EXP_CCD_CHIP_NAME and a number. The number is 1 for the chip with 512 rows and 3 for the chip with 100 rows. That meaning lives only in comments: the preset table explains both numbers beside its chip member, three other tests carry a trailing comment, and the reversed-band test passes 1 with no explanation. A reader who starts at that last test has to look elsewhere to learn why the expected ROI ends at column 512.

The second repetition is the sequence itself. In the preset loop, the reversed-band test and the out-of-range test, the SetParam call is followed directly by Open(). The order matters to these tests, because the expected bands depend on the chip that was picked, and the dialog probably takes its detector height when it is created. A new test could easily copy the two statements in the wrong order, so one helper that fixes the order is worth having.

The third repetition is the record ExpRoi{1, 512, 1, 200, 300, 101}. The reversed-band test expects it after LoadROI, and the recording test expects it after the recorded script is replayed. Both tests mean the same result: a user band given as 300, 200 on the 512-row chip. If that expectation ever has to change, two literals must change together, and nothing in the code says that they belong together.

I put two named constants in the fixture, kChip512Rows and kChip100Rows, with the values 1 and 3. They are plain int constants and not an enumeration, because the chip member of the preset table is an int and is handed on to SetParam as it stands. The size of each chip, columns by rows, stands once beside its constant. SelectChip wraps the SetParam call, and OpenOnChip calls SelectChip and then returns what Open() returns.

I considered giving Open a chip parameter instead. That does not suit the two tests that have work to do between picking the chip and opening the dialog. The strip test picks the 100-row chip and then prepares the settings for a run, while the recording test picks the 512-row chip and then starts recording, which its own comment says must happen before the dialog opens. Those two need the chip step alone, so they call SelectChip and keep their later Open(). Two small helpers describe both situations without an optional argument.

I also leave ASSERT_NE(d, nullptr) in the tests. A fatal assertion needs a function that returns void, so it cannot move into a helper that returns the dialog pointer. OpenOnChip therefore passes a null pointer on, and the test stops at its own assertion exactly as it does now. The returned pointer is still borrowed, and I say so in the comment, because the new helper must not look as if it gives ownership away.

For the expected ROI I choose a constant, kReversedBandRoi, over a function that builds a strip from two rows. Both users expect the same band, so a function would have parameters that never vary. It would also compute the y group, whereas the constant keeps 101 as an independent literal for the program's result to be compared with. ExpRoi is a simple aggregate of int32_t members with a defaulted comparison, so it works as a static constexpr member, and EXPECT_EQ compares all six fields as before.

Take the preset case {3, 2, 1, 100}. At present the loop sends 3 as the chip, opens the dialog and sets bin type 2, with rows 1 to 100 as the expected band. With the named constant the case reads {kChip100Rows, 2, 1, 100}; OpenOnChip sends the same 3 and then opens the dialog, and the expected rows are unchanged. I put one case on each line, since the longer names would make the present packed rows hard to read. The seven cases keep their order.

Take the reversed band next. SetBinRange(300, 200) has to give a height of 101, and the stored ROI has to have xStart 1, xEnd 512, xGroup 1, yStart 200, yEnd 300 and yGroup 101. Today the test compares a local roi with a literal of those six values. Afterwards it compares OnlyRoi() directly with kReversedBandRoi, which holds the same six values. OnlyRoi() is still called once at that point, after LoadROI has succeeded and before the check of GetUseRoiY.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be pinned down is that nothing gets weaker: both chips are still covered by the preset table, the two refusals still run on 100 rows, and the replay is still checked against the full ROI. The comment on the strip test's chip line stays, because it gives the reason for choosing that chip, namely a quick full frame.

@@ -43,6 +43,25 @@
         if (!dialog->Create(MainFrame, false)) return nullptr;
         return dialog.Get();
     }
+    // The simulated chips the tests pick, by their EXP_CCD_CHIP_NAME values (columns x rows).
+    static constexpr int kChip512Rows = 1; // 512 x 512
+    static constexpr int kChip100Rows = 3; // 1340 x 100
+    // The ROI stored on the 512-row chip for a user band given as 300, 200: every column
+    // unbinned, the rows in order and in one y group.
+    static constexpr ExpRoi kReversedBandRoi{1, 512, 1, 200, 300, 101};
+
+    // On its own for a test that has work to do between picking the chip and opening the dialog.
+    void SelectChip(int chip)
+    {
+        controller->SetParam(controller, ostrel::EXP_CCD_CHIP_NAME, chip);
+    }
+    // Picks the chip first and then opens the dialog on it. The pointer is Open's: borrowed, and
+    // null after a failed Create.
+    CdlgEasyBin* OpenOnChip(int chip)
+    {
+        SelectChip(chip);
+        return Open();
+    }
     static int32_t Exp(int32_t id)
     {
         int32_t v = 0;
@@ -70,16 +89,20 @@
     // centre is 50 and the hundred-row band just fits, 1 to 100.
     const struct
     {
-        int chip; // simulated chips: 1 is 512 rows, 3 is 100 rows
+        int chip;
         int type;
         int start, end;
     } cases[] = {
-        {1, 0, 256, 256}, {1, 1, 252, 261}, {1, 2, 207, 306}, {1, 3, 1, 512},
-        {3, 0, 50, 50},   {3, 2, 1, 100},   {3, 3, 1, 100},
+        {kChip512Rows, 0, 256, 256},
+        {kChip512Rows, 1, 252, 261},
+        {kChip512Rows, 2, 207, 306},
+        {kChip512Rows, 3, 1, 512},
+        {kChip100Rows, 0, 50, 50},
+        {kChip100Rows, 2, 1, 100},
+        {kChip100Rows, 3, 1, 100},
     };
     for (const auto& c : cases) {
-        controller->SetParam(controller, ostrel::EXP_CCD_CHIP_NAME, c.chip);
-        CdlgEasyBin* d = Open();
+        CdlgEasyBin* d = OpenOnChip(c.chip);
         ASSERT_NE(d, nullptr);
         d->SetBinType(int16_t(c.type));
         int start = 0, end = 0;
@@ -100,8 +123,7 @@
 
 TEST_F(EasyBin, AReversedUserBandIsStoredAsTheOnlyRoiBinnedToOneStrip)
 {
-    controller->SetParam(controller, ostrel::EXP_CCD_CHIP_NAME, 1);
-    CdlgEasyBin* d = Open();
+    CdlgEasyBin* d = OpenOnChip(kChip512Rows);
     ASSERT_NE(d, nullptr);
     d->SetBinType(4);
     // The ends are given in reverse. The height is already 300 - 200 + 1 = 101, and the stored ROI
@@ -109,16 +131,14 @@
     d->SetBinRange(300, 200);
     EXPECT_EQ(d->GetDlgItemInt(CdlgEasyBin::IDC_HEIGHT), 101);
     EXPECT_TRUE(d->LoadROI());
-    const ExpRoi roi = OnlyRoi();
-    EXPECT_EQ(roi, (ExpRoi{1, 512, 1, 200, 300, 101}));
+    EXPECT_EQ(OnlyRoi(), kReversedBandRoi);
     // Storing the band also switches on the controller's use of the ROI in Y.
     EXPECT_EQ(controller->GetUseRoiY(controller), 1);
 }
 
 TEST_F(EasyBin, AUserBandOutsideTheChipIsRefusedWithTheRoiPagesTextAndStoresNothing)
 {
-    controller->SetParam(controller, ostrel::EXP_CCD_CHIP_NAME, 3); // 100 rows
-    CdlgEasyBin* d = Open();
+    CdlgEasyBin* d = OpenOnChip(kChip100Rows);
     ASSERT_NE(d, nullptr);
     // A valid band is stored first, so that the refusals below have a known ROI to leave
     // unchanged.
@@ -146,7 +166,7 @@
 
 TEST_F(EasyBin, TheStripIsDrawnInTheActiveImageAndAWindowClosedMeanwhileIsSkipped)
 {
-    controller->SetParam(controller, ostrel::EXP_CCD_CHIP_NAME, 3); // 1340 x 100, a quick full frame
+    SelectChip(kChip100Rows); // 1340 x 100, a quick full frame
     CExpSettings* settings = appsvc::ExperimentSettings();
     ASSERT_EQ(settings->SetParam(ostrel::EXP_SEQUENTS, 1), 0);
     // A full frame: no ROI left by an earlier band.
@@ -184,7 +204,7 @@
 
 TEST_F(EasyBin, OkRecordsTheBandAndItsLoadAndTheLinesReplay)
 {
-    controller->SetParam(controller, ostrel::EXP_CCD_CHIP_NAME, 1); // 512 rows
+    SelectChip(kChip512Rows);
     // Recording starts before the dialog opens, so that the lines written at OK land in this
     // macro.
     ASSERT_TRUE(ui::OnRecordMacro(MainFrame));
@@ -210,7 +230,7 @@
     // With the ROIs cleared, the one found after the replay can only come from the script.
     appsvc::ExperimentSettings()->ClearRois();
     ASSERT_TRUE(RunScript(text));
-    EXPECT_EQ(OnlyRoi(), (ExpRoi{1, 512, 1, 200, 300, 101}));
+    EXPECT_EQ(OnlyRoi(), kReversedBandRoi);
 }
 
 TEST_F(EasyBin, CancelPutsTheRoiReadoutBack)
